The test that writes next to neighbouring in-place rows only calls SetCells on a row where SetCell has already stored the same texts. Make it also check a SetCells that really changes a row still laid out in adopted bytes, so an overrun there gets caught.

For every text and column, the test lays three rows out in adopted bytes, writes one cell of row 2 with SetCell, and checks all three rows. It then builds `written` from `records[1]` with the same `text` in the same column and passes it to SetCells with `AllColumns`. By that point row 2 already holds exactly those texts, so SetCells has nothing to change. If the text did not fit, SetCell has also moved the row into a block of its own, and SetCells no longer meets adopted memory at all.

Two inputs show this. With the 300 byte text in column 0, SetCell has to copy row 2 out, because a text of 300 bytes does not fit in the row's block; the SetCells that follows works on that copy, far from the bytes of rows 1 and 3. With "1" in column 0 the row has most likely stayed in place, but SetCells rewrites the texts it already finds. A SetCells that wrote past the row's block while shifting texts could therefore pass this test. With a second store laid out afresh, the 300 byte text makes SetCells itself leave the adopted bytes, and "1" makes it shorten the first text between two live neighbours.

I keep the SetCells call after SetCell, since writing the same texts again is still worth checking, and run SetCells on the fresh store as an additional case. Laying the rows out again in the same bytes would not work, because SetRowInPlace turns separators into lengths and SetCell may have shifted the texts. The layout therefore needs new records each time, and a small local lambda does it for both stores.

The records object goes out of scope when that lambda returns. That is safe because AdoptBytes takes a `shared_ptr` and the store keeps the memory while rows lie in it. The expected rows are the same for both stores: `records[0]`, `expected` and `records[2]`.

@@ -85,12 +85,16 @@
     const std::vector<Texts> records = {Position("IBM"), Position("SAP"), Position("KO")};
     const std::vector<std::string> writes = {
         "", "1", "1247,4", "1247,49", "1247,499", std::string(100, 'x'), std::string(300, 'y')};
+    // Rows 1 to 3 in place, in bytes no write has touched yet.
+    const auto layOut = [&](GridStore& store) {
+        const AdoptedRecords bytes = AdoptedRecords::Of(records);
+        store.AdoptBytes(bytes.memory, bytes.size);
+        for (int row = 1; row <= 3; ++row) store.SetRowInPlace(row, bytes.Views(row - 1, records));
+    };
     for (const std::string& text : writes)
         for (int col = 0; col < GridStore::ColCount; ++col) {
-            const AdoptedRecords bytes = AdoptedRecords::Of(records);
             GridStore store;
-            store.AdoptBytes(bytes.memory, bytes.size);
-            for (int row = 1; row <= 3; ++row) store.SetRowInPlace(row, bytes.Views(row - 1, records));
+            layOut(store);
             store.SetCell(col, 2, text);
             Texts expected = records[1];
             expected[col] = text;
@@ -101,6 +105,14 @@
             for (int c = 0; c < GridStore::ColCount; ++c) written[c] = records[1][c];
             written[col] = text;
             store.SetCells(2, written, AllColumns);
+            // The row above held these texts already, maybe in a block of its
+            // own; here SetCells itself changes a row still in place.
+            GridStore fresh;
+            layOut(fresh);
+            fresh.SetCells(2, written, AllColumns);
+            ExpectRow(fresh, 1, records[0]);
+            ExpectRow(fresh, 2, expected);
+            ExpectRow(fresh, 3, records[2]);
             ExpectRow(store, 1, records[0]);
             ExpectRow(store, 2, expected);
             ExpectRow(store, 3, records[2]);
